The control group tests say that the least limit between a process's group and the root wins, but they barely test it. In the parent cases for memory and for CPU quota the parent is the tighter one, so code that always obeyed the parent would pass them. We want cases where the group itself binds, where the root of the mount binds, and where the smaller limit or quota figure is not the one that decides. A failing CPU quota case should also say which case it is, because several share the same cgroup lines.

The contract of `memoryLeft` is that each limit is reduced by what its group already uses, and the least of those results, from the process's own group up to the root, is returned. `processorQuota` has the same shape: quota over period, rounded up, the least of them up to the root. The tests should fail if either half of that contract is broken, and at present they leave several wrong implementations standing.

The memory case with a parent shows the problem. The job leaves 100000000 - 1000000 = 99000000 and its parent leaves 50000000 - 20000000 = 30000000, and the expected answer is 30000000. A version that takes the minimum gives that, but so does a version that overwrites its answer at each step upwards and ends with the outermost limit. The case cannot tell the two apart.

It has a second blind spot. The parent has both the smaller limit, 50000000 against 100000000, and the smaller remainder. Code that picks the group with the smallest limit and only then subtracts that group's usage also arrives at 30000000. That would be a real mistake, because a group with a large limit can be nearly full while its child has a small limit and plenty of room.

The quota table repeats the first weakness. Its one row with two groups gives the child 800000 over 100000 and the parent 300000 over 100000, and expects 3. Taking the outermost quota gives 3 as well. The version 1 rows set a quota on the job's own group only, so they do not exercise the climb to a parent at all, although the test name promises the least up to the root.

For memory I want two further cases beside the existing parent case. In the first, the job has a limit of 40000000 and uses 15000000, so it leaves 25000000, while the parent leaves 90000000 - 20000000 = 70000000. The contract gives 25000000. An implementation that keeps the outermost value would return 70000000 and fail, although it passes the existing case.

In the second, the job has a limit of 50000000 and uses 5000000, leaving 45000000, and the parent has a limit of 100000000 and uses 80000000, leaving 20000000. The expected answer is 20000000. Choosing by the smallest limit would settle on the job and return 45000000. Neither case supplies `memory.stat`, which the existing parent case also omits, so the usage figure counts in full and the arithmetic stays easy to follow.

The root deserves its own case, and the container layout is the natural place for it. The present check there puts the process exactly at the mounted subtree, `/docker/abc`, so the mount point is also the process's own group. I add a process in `/docker/abc/worker`, whose own `memory.max` is `max`, with 64000000 as the limit and 24000000 as the usage at the mount point. The answer should be 40000000. A walk that stops one level too early would find no limit at all.

I considered leaving the worker's `memory.max` out of the map. That would mix in a second question, namely whether a missing file ends the walk. Writing `max` keeps the case to one point: a group without a bound must not hide the bound above it.

The quota table gets four new rows on the same reasoning. A child at 200000 under a parent at 600000, both over 100000, must give 2, where an outermost rule gives 6. A row with `max` on the child, 800000 on its parent and 500000 at the mount point must give 5. A version 1 job at 400000 under a parent at 200000 must give 2, which checks the climb for the pair of `cpu.cfs_quota_us` and `cpu.cfs_period_us` files.

The fourth row is about periods. Every quota in the present table has a period of 100000, so comparing raw quota figures gives the same order as comparing processors. With 300000 over 50000 on the child and 400000 over 100000 on the parent, the child is allowed 6 processors and the parent 4. The right answer is 4, while code that compares the quota figures alone chooses 300000 and answers 6.

More rows make the existing failure label worse, and it is already weak. The loop streams `given.cgroups`, and its comment gives as the reason that several cases share one, which is an argument against that label. Three rows use `0::/app` and two use `2:cpu,cpuacct:/box/job`, so a failure leaves the reader matching expected values against the table. With the new rows, four would print `0::/a/b`.

So `QuotaRow` gets a `name` as its first field, and the loop streams that instead. An index would also be unique, but it means counting rows, and it shifts when a row is inserted. A separate test for each row would give names too, at the cost of repeating the same call each time. The short comments among the rows say what some of them are for, so those become names, and the fact appears in the source and in the failure text without being written twice.

Putting `name` first means that every row has to supply it. The fields are initialised by position and three of them are strings, so a row with its name forgotten would shift the cgroup lines into the wrong field. Since `QuotaRow` sits beside the test that uses it, updating all the rows together is enough. The memory hierarchy row stays last, because the comment above the table refers to it as the last case.

The existing inputs and expected values stay as they are; the additions only narrow what can pass. All the new expectations follow from the documented contract, so I expect the present functions to satisfy them, but that still has to be checked by running the tests. The root cases are the ones I would look at first, since they depend on the walk including the mount point. The summary at the top of the file should also say that limits are tried at the group, at a parent and at the root.

@@ -2,8 +2,8 @@
  * Tests memoryLeft and processorQuota against made-up systems. Each test gives a process's cgroup
  * lines, a mount table and a file map, then checks the bytes or whole processors the functions
  * derive. filesOf stands in for the file system, so a path absent from the map reads as missing.
- * The cases cover version 1 and 2 hierarchies, parent limits, a group mounted from a subtree, and
- * a hierarchy without the cpu controller.
+ * The cases cover version 1 and 2 hierarchies, limits that bind at the group, at a parent and at
+ * the root, a group mounted from a subtree, and a hierarchy without the cpu controller.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,32 @@
     // The job alone would leave 100000000 - 1000000 = 99000000 and its parent 50000000 - 20000000
     // = 30000000, and the least is taken. No memory.stat is given, so nothing is taken off usage.
     EXPECT_EQ(memoryLeft("4:memory:/box/job\n", kMounts, read), std::uint64_t{30000000});
+}
+
+TEST(ControlGroups, AGroupsOwnLimitBindsUnderALooserParent)
+{
+    const auto read = filesOf({
+        {"/sys/fs/cgroup/memory/box/job/memory.limit_in_bytes", "40000000\n"},
+        {"/sys/fs/cgroup/memory/box/job/memory.usage_in_bytes", "15000000\n"},
+        {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "90000000\n"},
+        {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "20000000\n"},
+    });
+    // The job leaves 40000000 - 15000000 = 25000000 and its parent 70000000, so the outermost limit
+    // is not the one that counts.
+    EXPECT_EQ(memoryLeft("4:memory:/box/job\n", kMounts, read), std::uint64_t{25000000});
+}
+
+TEST(ControlGroups, TheLeastLeftCountsAndNotTheLeastLimit)
+{
+    const auto read = filesOf({
+        {"/sys/fs/cgroup/memory/box/job/memory.limit_in_bytes", "50000000\n"},
+        {"/sys/fs/cgroup/memory/box/job/memory.usage_in_bytes", "5000000\n"},
+        {"/sys/fs/cgroup/memory/box/memory.limit_in_bytes", "100000000\n"},
+        {"/sys/fs/cgroup/memory/box/memory.usage_in_bytes", "80000000\n"},
+    });
+    // The job has the smaller limit but leaves 45000000; its fuller parent leaves only 100000000 -
+    // 80000000 = 20000000.
+    EXPECT_EQ(memoryLeft("4:memory:/box/job\n", kMounts, read), std::uint64_t{20000000});
 }
 
 TEST(ControlGroups, AVersion2GroupAndItsMaximum)
@@ -102,6 +128,14 @@
     // The group's path equals the mount's root, so it maps to the mount point itself; with no
     // memory.current given, the whole limit is left.
     EXPECT_EQ(memoryLeft("0::/docker/abc\n", mounts, inContainer), std::uint64_t{64000000});
+    // A group below the mount point is still held by the limit on the mount point: its own max sets
+    // no bound, so 64000000 - 24000000 = 40000000 is left.
+    const auto belowMount = filesOf({
+        {"/sys/fs/cgroup/worker/memory.max", "max\n"},
+        {"/sys/fs/cgroup/memory.max", "64000000\n"},
+        {"/sys/fs/cgroup/memory.current", "24000000\n"},
+    });
+    EXPECT_EQ(memoryLeft("0::/docker/abc/worker\n", mounts, belowMount), std::uint64_t{40000000});
     // A group whose name only begins with the mounted root's is not under
     // it, though a path made by joining the names exists.
     const std::string nextTo = "30 1 0:26 /docker/abc /sys/fs/cgroup/a rw - cgroup2 cgroup2 rw\n";
@@ -111,9 +145,10 @@
     EXPECT_FALSE(memoryLeft("0::/docker/abcd\n", nextTo, besideIt));
 }
 
-// One processorQuota case: the cgroup lines, mount table and files given, and the whole processors
-// expected, empty for no quota.
+// One processorQuota case: the name a failure shows, the cgroup lines, mount table and files given,
+// and the whole processors expected, empty for no quota.
 struct QuotaRow {
+    std::string name;
     std::string cgroups;
     std::string mounts;
     std::map<std::string, std::string> files;
@@ -128,37 +163,77 @@
     // while the parent's 3 binds the child's 8. The last case names only the memory controller, so
     // cpu files under the memory mount are not read.
     const std::vector<QuotaRow> cases = {
-        // Version 2: one and a half processors round up to two.
-        {"0::/app\n", v2, {{"/sys/fs/cgroup/app/cpu.max", "150000 100000\n"}}, 2},
-        {"0::/app\n", v2, {{"/sys/fs/cgroup/app/cpu.max", "max 100000\n"}}, std::nullopt},
-        {"0::/app\n", v2, {{"/sys/fs/cgroup/app/cpu.max", "50000 100000\n"}}, 1},
-        // A parent's quota binds its child.
-        {"0::/a/b\n",
+        {"version 2, one and a half processors round up to two",
+         "0::/app\n",
+         v2,
+         {{"/sys/fs/cgroup/app/cpu.max", "150000 100000\n"}},
+         2},
+        {"version 2, max is no quota",
+         "0::/app\n",
+         v2,
+         {{"/sys/fs/cgroup/app/cpu.max", "max 100000\n"}},
+         std::nullopt},
+        {"version 2, half a processor rounds up to one",
+         "0::/app\n",
+         v2,
+         {{"/sys/fs/cgroup/app/cpu.max", "50000 100000\n"}},
+         1},
+        {"version 2, a parent's quota binds its child",
+         "0::/a/b\n",
          v2,
          {{"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
           {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
          3},
-        // Version 1: -1 is no quota.
-        {"2:cpu,cpuacct:/box/job\n",
+        {"version 2, a child's own quota binds under a looser parent",
+         "0::/a/b\n",
+         v2,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"}},
+         2},
+        {"version 2, the root's quota binds the groups below it",
+         "0::/a/b\n",
+         v2,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "800000 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "500000 100000\n"}},
+         5},
+        // The child's quota is the smaller figure, but over its shorter period it allows 6.
+        {"version 2, each quota is taken over its own period",
+         "0::/a/b\n",
+         v2,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "300000 50000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"}},
+         4},
+        {"version 1, quota over period",
+         "2:cpu,cpuacct:/box/job\n",
          kMounts,
          {{group + "/cpu.cfs_quota_us", "400000\n"}, {group + "/cpu.cfs_period_us", "100000\n"}},
          4},
-        {"2:cpu,cpuacct:/box/job\n",
+        {"version 1, -1 is no quota",
+         "2:cpu,cpuacct:/box/job\n",
          kMounts,
          {{group + "/cpu.cfs_quota_us", "-1\n"}, {group + "/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
-        // The memory hierarchy's files say nothing of processors.
-        {"4:memory:/box/job\n",
+        {"version 1, a parent's quota binds its child",
+         "2:cpu,cpuacct:/box/job\n",
+         kMounts,
+         {{group + "/cpu.cfs_quota_us", "400000\n"},
+          {group + "/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"the memory hierarchy's files say nothing of processors",
+         "4:memory:/box/job\n",
          kMounts,
          {{"/sys/fs/cgroup/memory/box/job/cpu.cfs_quota_us", "100000\n"},
           {"/sys/fs/cgroup/memory/box/job/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
     };
-    // Each failure is labelled with the case's cgroup lines, since several cases share one.
+    // Each failure is labelled with the case's name, since several cases share their cgroup lines.
     for (const auto& given : cases) {
         EXPECT_EQ(processorQuota(given.cgroups, given.mounts, filesOf(given.files)),
                   given.processors)
-            << given.cgroups;
+            << given.name;
     }
 }
 
